Restoring a private-thread backup stops counting as under way once the file is opened, although it may still ask about another account's backup and then save the restored threads. A backup or second restore can start during the save, and the two overwrite each other's notices. The restore should count as running through that question and the save, with the busy cursor shown while saving.

When the background job that opens a backup finishes, its completion function sets `backupRunning` to false, calls `unsetCursor()` and only then hands the result to `restoreOpenedBackup`. That function can still have a lot to do. It may ask whether a backup from another account should be restored, and it ends by calling `savePrivateStoreInBackground`, which returns before the store is written. During both waits the flag says that no flow is running, which is wrong.

The save is the wait that matters most, because no dialog blocks the window then. The context menu offers both backup and restore, and both flows probably refuse to start only while `backupRunning` is set. Suppose a restore adds 3 threads and skips 1, and the user starts a backup while the store is being written. With the present lines the flag is false, so the backup can begin and show its own progress notice. The save callback then replaces that notice with "已从备份恢复 3 个隐私对话，跳过 1 个本机已有的。" while the backup is still encrypting. With the flag held, `backupRunning` is true until that callback runs, so the request should be turned away and the restore's result stays readable.

I could leave the flag set in the completion function and have `restoreOpenedBackup` clear it. However, that function probably returns early for several reasons, such as an unreadable file, and each of those returns would then need its own reset. Missing one would block both flows for the rest of the session. Setting the flag again just around the two waits keeps each set beside its own clear. Nothing can start in between, because the code from the completion function to the question or the save runs without returning to the event loop. The comment in the completion function needs new wording, since it would otherwise suggest that the busy state stays cleared.

The question needs care because the window may be destroyed while the question's event loop runs. The flag is a member, so I clear it only after the `window` check, and before looking at the answer so that Yes and No both pass through the same reset. If the backup belongs to "mei" and the user answers No, the flag is true while the question is open and false by the time the cancellation notice appears. I leave the cursor alone here, because the program is waiting for the user rather than working. For the save I set both the flag and the busy cursor before the call, so the order is right even if the callback runs immediately. The callback clears both first, whether `saved` is true or false.

A test should check that `backupRunning` is true right after a restore reaches its save, that a backup requested then does nothing, and that the flag is false after a successful save and after a failed one. It should also cover answering No. I still have to check that `savePrivateStoreInBackground` calls its callback when it refuses to save, because the flag now depends on it.

@@ -169,8 +169,8 @@
         [this](OpenedBackup opened) {
             backupRunning = false;
             unsetCursor();
-            // The busy state is already cleared, since restoreOpenedBackup may stop in a question
-            // dialog.
+            // Only the opening is over: restoreOpenedBackup sets backupRunning again for as long
+            // as it waits for an answer or for the save, and leaves it cleared when it ends early.
             restoreOpenedBackup(opened);
         });
 }
@@ -204,6 +204,9 @@
         QPointer<ChatWindow> window(this);
         const QString owner =
             content.userName.isEmpty() ? QStringLiteral("未知用户") : content.userName;
+        // The restore is still under way while the question is open, so no other flow may start.
+        // The cursor stays normal: the program waits for the user here.
+        backupRunning = true;
         const auto answer = QMessageBox::question(
             this, QStringLiteral("从备份恢复"),
             QStringLiteral("这个备份属于另一个账户（%1）。仍要把其中的隐私对话恢复到当前账户吗？")
@@ -213,6 +216,8 @@
         // members.
         if (!window)
             return;
+        // Cleared for either answer; the save below sets it again.
+        backupRunning = false;
         if (answer != QMessageBox::Yes) {
             chatNotice->setText(QStringLiteral("已取消恢复，没有做任何更改。"));
             return;
@@ -236,9 +241,16 @@
     // The list shows the restored threads at once; the notice changes again when the save
     // finishes.
     refreshPrivateList();
+    // The restore ends with its save, not before: a flow started meanwhile would have its notice
+    // replaced by this one's result. Set ahead of the call and cleared only in its callback.
+    backupRunning = true;
+    setCursor(Qt::BusyCursor);
     chatNotice->setText(QStringLiteral("正在保存恢复的隐私对话…"));
     // Through the store's writer, behind any save still under way, so none overtakes it.
     savePrivateStoreInBackground([this, merge](bool saved) {
+        // Saved or not, the restore is over.
+        backupRunning = false;
+        unsetCursor();
         // merge was captured by value, so its counts outlive this call.
         chatNotice->setText(
             saved ? QStringLiteral("已从备份恢复 %1 个隐私对话，跳过 %2 个本机已有的。")
